In TDlgSMSEinstellungen::save, the checks for an empty Empfänger Kennung and an empty SMS Kennung are the same code written twice. State that rule once, so the two refusals cannot drift apart. Messages, their order and the focus behaviour must stay as they are.

After save has taken both texts through entered, it runs two blocks that have the same shape. Each trims the text, tests it for emptiness, shows an error box with an OK button, moves the focus to the field and returns false. Only the line edit, the text and the field name inside the message differ. The comment that explains the trimming stands above the first block, although it applies to the second one as well. Anyone who adjusts the rule has to notice both copies.

I put the check into a file-local function, filled, which takes the line edit, the text and the label, and answers whether the text has content. The two messages are identical except for the label, so building the sentence around the label gives the same wording as today. A private member function would also work, but it would need a declaration in the class header, and the check uses no member of the dialog. I pass the text separately instead of reading it from the line edit, so the test still looks at exactly the value held in settings. The comment about blanks moves to the function, where the trimming now happens.

The order matters. The recipient key is checked first today, and joining the calls with || in that order keeps it so. If both fields are empty, the first call fails, the second is not evaluated, and the user sees one message. With recipientKey "  " and smsKey "#Key#Gold#", both the present and the new lines show "Sie haben keine Empfänger Kennung angegeben...", focus Edit_EmpfaengerKennung and return false. With a filled recipientKey and an empty smsKey, both show "Sie haben keine SMS Kennung angegeben..." and focus Edit_SMSKennung.

A test should pin down the exact text of both messages, the single message when both fields are empty, and the refusal of a stored text that consists of blanks only. That last case is the one most easily lost if the trimming is ever taken for redundant.

@@ -47,6 +47,17 @@
     bool ok = false;
     const int value = query->fieldByName(QString::fromLatin1(column)).value().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// Trimmed for the test, because a text left as stored may consist of blanks only.
+bool filled(QLineEdit* edit, const QString& text, const QString& label)
+{
+    if (!text.trimmed().isEmpty())
+        return true;
+    uiServices().messageDlg(QStringLiteral("Sie haben keine ") + label + QStringLiteral(" angegeben..."),
+                            MsgDlgType::Error, mbOK);
+    edit->setFocus();
+    return false;
 }
 
 } // namespace
@@ -223,20 +234,9 @@
     SmsSettings settings;
     settings.smsKey = entered(Edit_SMSKennung, m_asRead.smsKey);
     settings.recipientKey = entered(Edit_EmpfaengerKennung, m_asRead.recipientKey);
-    // Trimmed again for the test, because entered returns an untouched text as stored, which may
-    // consist of blanks only.
-    if (settings.recipientKey.trimmed().isEmpty()) {
-        uiServices().messageDlg(QStringLiteral("Sie haben keine Empfänger Kennung angegeben..."),
-                                MsgDlgType::Error, mbOK);
-        Edit_EmpfaengerKennung->setFocus();
-        return false;
-    }
-    if (settings.smsKey.trimmed().isEmpty()) {
-        uiServices().messageDlg(QStringLiteral("Sie haben keine SMS Kennung angegeben..."), MsgDlgType::Error,
-                                mbOK);
-        Edit_SMSKennung->setFocus();
-        return false;
-    }
+    if (!filled(Edit_EmpfaengerKennung, settings.recipientKey, QStringLiteral("Empfänger Kennung")) ||
+        !filled(Edit_SMSKennung, settings.smsKey, QStringLiteral("SMS Kennung")))
+        return false;
     // Only changed texts are measured, so a stored text longer than the limit does not block a
     // change to another setting. The && also keeps fits from showing its message for an unchanged
     // field, and || stops after the first refusal.
